The saved-sheet reader promises to take two harmless changes that editors and version-control systems make to a file: CR LF line ends throughout and a leading UTF-8 byte-order mark. The window tests for opening sheets never open such a file, so a break on the way from the window to the reader would go unnoticed. Please cover files with either change and with both: dropped alone, dropped beside an untouched file, handed over by a second start, and in a large sheet. Also show that a changed point or a cut-off end is still refused for its usual reason.

The comment at the top of these tests names the ways a sheet reaches the window: a drop, a hand-over by a second start and the Open dialog. Then it goes straight to refused files of every kind. It mentions no group in between: files that are no longer byte for byte what the program wrote, but should still open. That group exists, because the reader's header says that CR LF line ends throughout and a leading UTF-8 byte-order mark leave the rows the same and are taken.

Those two changes are likely in practice. A version-control checkout on Windows can turn each LF into CR LF, and some editors put the three mark bytes in front when they save. A user who keeps sheets in a repository or opens one in an editor meets them without doing anything wrong. If the window refused such a file, the user would see a sheet rejected for a reason that has nothing to do with its rows.

The reader probably has tests of its own that feed it bytes from memory. What I want here is the whole path: a real file on disk, the window's queue, the background read, the rows in the list and the status line. A fault in how the window calls the reader would show only on this path, for example a line limit that leaves no room for the extra CR.

I need a way to make the rewritten bytes. `fileWith` already writes whatever bytes it is given, so it can stay as it is, and two small functions beside it that map bytes to bytes are enough. Because both take and return a `std::string`, they compose, and the file with both changes needs no third function. The alternative is a `fileWith` variant with flags, but then the refused cases, which start from already damaged bytes, would be harder to express.

`withCrLf` puts a CR before each LF. For the four bytes of "a\nb\n" it returns the six bytes of "a\r\nb\r\n". If the input already held a CR, the result would contain CR CR LF, which is not the change I mean to test, so the function first expects that no CR is present. It also expects the result to be longer than the input. Without that check, a writer that stopped ending lines with LF would turn these cases into plain copies of the untouched file.

`withByteOrderMark` puts the bytes EF BB BF in front and changes nothing else. The order matters little when both are used, since the mark contains no LF, but I apply the line ends first and the mark last. That keeps the mark at offset zero, which is the only place where the reader's header promises to accept it.

The main new test adds a row by hand and then drops three files one after another, each made from the same two Colorado sections: one with CR LF, one with the mark, one with both. Each drop should add exactly two rows at the end, so the sheet holds 3, then 5, then 7 rows. I pass the growing expected sheet to `expectSheetOf` instead of comparing only the row count, because a count would not notice a wrong section.

For the first of those files the status line in English should read "2 sections opened from crlf.gpx.", the same sentence that an untouched file gets. At present none of the tests drops a file like this, so nothing pins that sentence down for it. The test also writes the last two rows of the sheet again and compares the result with the bytes from before the rewrite. That shows that no CR or mark has leaked into a name that the program would later save.

A second test puts a CR LF file, an untouched file and a marked file into one drop. If the reader carried what it learned about line ends from one file into the next, the untouched file in the middle would be the one to suffer. The expected sheet is the rows of the three files in the order dropped, and the status holds one line for each, joined by "\r\n".

Taking these changes must not make the reader lenient about anything else. The table of refused files already has a sheet with one changed point and a sheet with its last 30 bytes cut off. I add the changed point again in CR LF lines and the cut-off sheet again behind a mark, each with the same English reason as its plain form. Since they go through the table's existing loop, they also get its checks that the list, the sheet size and the total stay as they were.

I pair the cut-off sheet with the mark and not with CR LF on purpose. After a rewrite to CR LF, cutting 30 bytes would remove a different piece of text, and the end could fall between a CR and its LF. Behind a mark, the remaining text is exactly that of the plain case, so the expected reason follows directly from the plain case.

The header says CR LF throughout, so a file with mixed line ends is presumably refused. Which of the reader's reasons it gives would still have to be checked, and a guess in the expected text could make the suite fail for no good cause. I therefore limit the cases to what the header states outright and to reasons that the table already uses.

Small files may fit into one read, and the reader asks for 65536 bytes at a time. The large-sheet test already has the bytes of a big document at hand, so it is the right place to open the same sheet again with both changes. I assert that the rewritten file is longer than `SAVED_SHEET_CHUNK`, which means the read really spans more than one chunk. I do not claim that a CR and its LF fall on either side of a chunk end, because that depends on the catalog. Afterwards the rows must follow the earlier ones, and the last row must be selected.

The hand-over test ends today with the same path opened twice and a sheet of two rows. A file in a checkout is often started from the shell, so I hand over a CR LF copy of the same one-section sheet as the third. The result should be three equal rows and the line "1 section opened from checked-out.gpx." in English. I keep the existing size check of 2 before it, because it pins down that equal sections are not merged. The comment at the top of the file gains the new group too, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Opening saved sheets in the real main window with the real catalog: files dropped, handed
-// over by a second start and chosen in the Open dialog; refused files of every kind, each
-// leaving the sheet as it was.
+// over by a second start and chosen in the Open dialog; files that an editor or a version-control
+// system gave other line ends or a byte-order mark; refused files of every kind, each leaving
+// the sheet as it was.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -72,6 +73,26 @@
     return path.u16string();
 }
 
+// `bytes` with a CR before each LF, as a version-control system may check a text file out.
+std::string withCrLf(const std::string& bytes) {
+    // The writer ends its lines with a bare LF; a CR already there would be doubled.
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    std::string changed;
+    for (char c : bytes) {
+        if (c == '\n')
+            changed += '\r';
+        changed += c;
+    }
+    // Otherwise there was no line end to change, and the test would open an untouched file.
+    EXPECT_GT(changed.size(), bytes.size());
+    return changed;
+}
+
+// `bytes` after a UTF-8 byte-order mark, as some editors save a text file.
+std::string withByteOrderMark(const std::string& bytes) {
+    return "\xEF\xBB\xBF" + bytes;
+}
+
 // A drop of `paths` on the window, as the shell hands it over.
 void dropFiles(const std::vector<WideString>& paths) {
     // The path list ends with one NUL more than its last path has, which the initial 1 counts.
@@ -290,6 +311,13 @@
         {"one point changed", fileWith(folder, "changed.gpx", changedPoint),
          ": its section is not in this road catalog (a different road data version)."},
         {"cut off", fileWith(folder, "cut.gpx", good.substr(0, good.size() - 30)),
+         ": the file is damaged or cut off."},
+        // The changes that are taken excuse no other fault, and the reason stays the same.
+        {"one point changed, in CR LF lines",
+         fileWith(folder, "changed-crlf.gpx", withCrLf(changedPoint)),
+         ": its section is not in this road catalog (a different road data version)."},
+        {"cut off, after a byte-order mark",
+         fileWith(folder, "marked-cut.gpx", withByteOrderMark(good.substr(0, good.size() - 30))),
          ": the file is damaged or cut off."},
         {"a folder", (folder.path / "folder.gpx").u16string(), ": the file cannot be read ("},
         {"locked by another program", locked, ": the file cannot be read ("},
@@ -315,6 +343,57 @@
     }
 }
 
+// Other line ends and a byte-order mark leave the rows the same, so the file opens as if it were
+// untouched.
+TEST_F(SheetOpen, FilesWithOtherLineEndsOrAByteOrderMarkOpenWhole) {
+    ASSERT_TRUE(freshMainWindow());
+    addOneRowByHand();
+    MileageSheet expected = state().sheet;
+    ScratchFolder folder;
+    const MileageSheet rows = realRows(COLORADO, {0, 5});
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string saved = writtenGpx(rows);
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"crlf.gpx", withCrLf(saved)},
+        {"marked.gpx", withByteOrderMark(saved)},
+        {"both.gpx", withByteOrderMark(withCrLf(saved))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dropFiles({fileWith(folder, c.file, c.bytes)});
+        ASSERT_TRUE(openingDone());
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        ASSERT_NO_FATAL_FAILURE(expectSheetOf(expected));
+        EXPECT_EQ(status(), openedLine(2, c.file));
+        // Saved again, the two rows just opened give the bytes from before the change.
+        const MileageSheet reopened(state().sheet.end() - 2, state().sheet.end());
+        EXPECT_EQ(writtenGpx(reopened), saved);
+    }
+}
+
+// What one file's line ends are says nothing about the next file's.
+TEST_F(SheetOpen, RewrittenFilesOpenBesideAnUntouchedOne) {
+    ASSERT_TRUE(freshMainWindow());
+    ScratchFolder folder;
+    const MileageSheet first = realRows(ALABAMA, {3});
+    const MileageSheet second = realRows(COLORADO, {5, 0});
+    const MileageSheet third = realRows(DISTRICT, {4});
+    dropFiles({fileWith(folder, "crlf.gpx", withCrLf(writtenGpx(first))),
+               fileWith(folder, "plain.gpx", writtenGpx(second)),
+               fileWith(folder, "marked.gpx", withByteOrderMark(writtenGpx(third)))});
+    ASSERT_TRUE(openingDone());
+    MileageSheet expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(expected));
+    EXPECT_EQ(status(), openedLine(1, "crlf.gpx") + "\r\n" + openedLine(2, "plain.gpx") + "\r\n" +
+                            openedLine(1, "marked.gpx"));
+}
+
 // Every section of the District, over and over: more rows than the open makes the list's
 // texts of at once (the window adds rows while the job's thread makes the rest), ending in
 // part of a batch, in a small file.
@@ -378,6 +457,16 @@
     scroll.fMask = SIF_RANGE;
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &scroll));
     EXPECT_EQ(scroll.nMax, static_cast<int>(expected.size() - 1));
+
+    // The same sheet with CR LF line ends and a byte-order mark, read in more than one chunk.
+    const std::string rewritten = withByteOrderMark(withCrLf(good));
+    ASSERT_GT(rewritten.size(), SAVED_SHEET_CHUNK);
+    dropFiles({fileWith(folder, "rewritten.gpx", rewritten)});
+    ASSERT_TRUE(openingDone());
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(expected));
+    EXPECT_EQ(status(), openedLine(rows.size(), "rewritten.gpx"));
+    EXPECT_EQ(selectedListRow(list), static_cast<int32_t>(expected.size() - 1));
 }
 
 // A pipe whose other end never writes: a read of it would wait for good.
@@ -567,6 +656,13 @@
     ASSERT_TRUE(openingDone());
     // The same file again gives a second row: opening does not merge equal sections.
     EXPECT_EQ(state().sheet.size(), 2u);
+    // A copy with CR LF line ends, as from a version-control checkout, gives the third.
+    const WideString checkedOut = fileWith(folder, "checked-out.gpx", withCrLf(writtenGpx(rows)));
+    EXPECT_TRUE(handOverPath(state().window, checkedOut));
+    ASSERT_TRUE(openingDone());
+    const MileageSheet expected(3, rows[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(expected));
+    EXPECT_EQ(status(), openedLine(1, "checked-out.gpx"));
 }
 
 // The Open dialog, looked at and answered from a timer while it runs.
